AnsiString's conversions hand the UTF-8 side of every non-ASCII text to iconv. That means an extra converter in each direction and a second iconv pass per conversion, although the program has its own definition of valid UTF-8 in utf8.h. Whether a sequence is valid is therefore decided by a different authority here than the one utf8.h offers. We want utf8.h to read and write the UTF-8, leaving iconv only the code page 932 step. Converted texts must stay byte for byte the same, including replacements for refused input. The conversions should no longer depend on iconv having a UTF-8 converter.

Both conversions currently run iconv twice once the text is not ASCII. `fromUtf8` opens one converter from UTF-8 to WCHAR_T and another from WCHAR_T to CP932, and `toUtf8` opens the mirror pair. Only the CP932 halves need something the program lacks, namely the code page table. The UTF-8 halves are plain bit arithmetic, and utf8.h already offers it through `ValidUtf8Sequence`, `DecodeUtf8` and `AppendUtf8`.

The awkward part is that two authorities share one decision. In `fromUtf8`, iconv decides whether a sequence is refused, and then `Utf8SequenceLength` from utf8.h decides how far to step over it. The result is right only as long as both agree on where a sequence starts and what makes it bad. The header says it describes UTF-8 once for every system, so I want this file to take validity from there as well as the step length.

The shared `Convert` also pays for this arrangement. It takes a `SkipRule` function pointer because the UTF-8 input needs a variable step, while the other two rules, `OneByte` and `OneWideCharacter`, ignore their arguments and return constants. Once UTF-8 no longer passes through `Convert`, every remaining caller steps by a fixed size. A plain `unit` parameter then says the same thing, and the function type with its two small functions can go. The `std::min` against `srcLeft` stays, so the step still cannot run past the input.

One tempting alternative is a single iconv from UTF-8 straight to CP932, which would also halve the converters. The comment above `WideBytes` rules it out: such a converter takes two steps inside and converts the rest of its buffer again after each refused character, which is quadratic on a long text full of them. I keep that warning and reword it around the new split, because it is still the reason WCHAR_T sits in the middle. Writing my own CP932 table would remove iconv altogether, but it would put a large table in the source and risk differences in individual characters.

So `fromUtf8` gets a helper, `WideFromUtf8`, that walks the text one sequence at a time. If `ValidUtf8Sequence` returns a length, `DecodeUtf8` gives the character. If it returns 0, the helper writes a question mark and steps by `Utf8SequenceLength`, exactly the step used today. The output goes into `wideScratch`, which is enlarged only when it is too small, so it keeps the grow-only behaviour described at `Convert`. Each step consumes at least one byte and writes one `wchar_t`, so `utf8.size() * sizeof(wchar_t)` bytes are always enough. I use `memcpy` for the characters because the buffer is a `std::string`, and that avoids treating its bytes as `wchar_t` objects.

Take the five bytes E3 81 82 E3 81, which are あ followed by a truncated sequence. Today the first iconv writes U+3042, refuses the tail, and `Convert` writes `L'?'` and skips two bytes. The second iconv then gives 82 A0 3F. With the helper, `ValidUtf8Sequence` returns 3 for the first sequence and 0 for the tail, and `Utf8SequenceLength` returns 2. The wide text is again U+3042 and a question mark, so the result is still 82 A0 3F.

The cases where iconv and utf8.h might disagree are encoded surrogates and values beyond U+10FFFF, which `ValidUtf8Sequence` rejects. I am not certain that every glibc refuses them while reading UTF-8. It does not affect the result: if iconv let such a value through, CP932 still could not hold it, and the second step would write one "?" for it. ED A0 80 therefore gives a single "?" either way, since `Utf8SequenceLength` covers all three bytes. A valid character that CP932 lacks still reaches the CP932 step and is replaced there.

In the other direction, `toUtf8` keeps its CP932 converter, the U+FFFD replacement and the one-byte step. For 82 A0 82, where the last byte is a lead byte with nothing after it, the wide text is U+3042 and U+FFFD both now and afterwards. `AppendUtf8` then writes E3 81 82 EF BF BD, the same six bytes the second iconv writes. The "\xEF\xBF\xBD" replacement disappears with that second call: the characters CP932 decodes to, and U+FFFD itself, all have a UTF-8 form, so it should have had nothing to replace.

The result of `toUtf8` is now built directly in the string it returns instead of being copied out of `outScratch`. I reserve one and a half times the input, which fits double-byte characters at three UTF-8 bytes each. Half-width kana go from one byte to three, and refused bytes do too, so the string may still grow. The reservation is only an estimate, and `AppendUtf8` grows the string safely when it is exceeded.

Callers such as the edit boxes and the message boxes pass and receive the same types and should get the same text. The one difference is in failure: a missing UTF-8 converter can no longer stop a conversion, while a missing CP932 converter still can. `ValidUtf8Sequence` is declared in utf8.h without an inline body, so its definition has to be linked wherever this file is. It probably belongs to the same core library, but I need to check that for the small tools too.

Tests should pin the bytes rather than the route. From UTF-8, I would cover a double-byte character, a character CP932 lacks, a stray continuation byte, a truncated tail, an overlong sequence, a surrogate and a value past U+10FFFF, expecting one "?" for each refused sequence. Towards UTF-8, I would cover half-width kana and a trailing lead byte. A long text followed by a short one is worth adding as well, because it shows that old contents of the kept buffer do not leak into the shorter result.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
-// AnsiString's conversions through glibc's iconv and its CP932 table.
+// AnsiString's conversions: code page 932 through glibc's iconv and its table,
+// UTF-8 through utf8.h.
 #include "platform/core/ansistring.h"
 #include "platform/core/utf8.h"
 
@@ -7,6 +8,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstring>
 #include <stdexcept>
 
 namespace {
@@ -20,24 +22,14 @@
   return cd;
 }
 
-// How far to step over input that a conversion refuses.
-using SkipRule = std::size_t (*)(const char* at, std::size_t left);
-
-std::size_t OneByte(const char*, std::size_t) {
-  return 1;
-}
-
-std::size_t OneWideCharacter(const char*, std::size_t) {
-  return sizeof(wchar_t);
-}
-
 // Converts in with cd into scratch, writing replacement for each unit the
 // conversion refuses (a character the target cannot hold, or input that is not
-// valid) and going on after it; returns what was written. perInput is the most
-// bytes one input byte can become. scratch only grows, so a long text is
-// neither zero-filled nor given fresh pages on every conversion.
+// valid) and going on after it; returns what was written. unit is the size in
+// bytes of what is stepped over, perInput the most bytes one input byte can
+// become. scratch only grows, so a long text is neither zero-filled nor given
+// fresh pages on every conversion.
 std::string_view Convert(iconv_t cd, std::string_view in, std::string_view replacement,
-                         SkipRule skip, std::size_t perInput, std::string& scratch) {
+                         std::size_t unit, std::size_t perInput, std::string& scratch) {
   const std::size_t needed = in.size() * perInput + replacement.size();
   if (scratch.size() < needed)
     scratch.resize(needed);
@@ -57,7 +49,7 @@
     // EILSEQ (cannot be held, or not valid) or EINVAL (cut short at the end).
     dst = std::copy(replacement.begin(), replacement.end(), dst);
     dstLeft -= replacement.size();
-    const std::size_t n = std::min(skip(src, srcLeft), srcLeft);
+    const std::size_t n = std::min(unit, srcLeft);
     src += n;
     srcLeft -= n;
   }
@@ -67,12 +59,33 @@
 // The calculator has one thread; the buffers of its conversions are kept.
 std::string wideScratch, outScratch;
 
-// Every conversion goes through glibc's internal code (WCHAR_T, UCS-4) in two
-// single steps. One iconv from UTF-8 straight to CP932 also takes two steps
-// inside, and converts the rest of its buffer again after every refused
-// character: quadratic on a long pasted text full of them.
+// iconv only converts between CP932 and glibc's internal code (WCHAR_T, UCS-4),
+// a single step; utf8.h does the rest. One iconv from UTF-8 straight to CP932
+// takes two steps inside, and converts the rest of its buffer again after every
+// refused character: quadratic on a long pasted text full of them.
 std::string_view WideBytes(const wchar_t& c) {
   return {reinterpret_cast<const char*>(&c), sizeof c};
+}
+
+// UTF-8 as WCHAR_T in wideScratch, with a question mark for each sequence that
+// is not valid. A sequence has at least one byte and becomes one character.
+std::string_view WideFromUtf8(std::string_view utf8) {
+  const std::size_t needed = utf8.size() * sizeof(wchar_t);
+  if (wideScratch.size() < needed)
+    wideScratch.resize(needed);
+  char* dst = wideScratch.data();
+  while (!utf8.empty()) {
+    wchar_t c = L'?';
+    std::size_t length = ValidUtf8Sequence(utf8);
+    if (length > 0)
+      c = static_cast<wchar_t>(DecodeUtf8(utf8, length));
+    else
+      length = Utf8SequenceLength(utf8.data(), utf8.size());
+    std::memcpy(dst, &c, sizeof c);
+    dst += sizeof c;
+    utf8.remove_prefix(length);
+  }
+  return {wideScratch.data(), static_cast<std::size_t>(dst - wideScratch.data())};
 }
 
 } // namespace
@@ -80,23 +93,26 @@
 AnsiString AnsiString::fromUtf8(std::string_view utf8) {
   if (IsAscii(utf8))
     return AnsiString(std::string(utf8));
-  static const iconv_t fromUtf8 = OpenConverter("WCHAR_T", "UTF-8");
   static const iconv_t toCp932 = OpenConverter("CP932", "WCHAR_T");
-  static const wchar_t question = L'?';
-  const std::string_view ucs4 = Convert(fromUtf8, utf8, WideBytes(question), Utf8SequenceLength,
-                                        sizeof(wchar_t), wideScratch);
   // A character of four bytes becomes at most two.
-  return AnsiString(std::string(Convert(toCp932, ucs4, "?", OneWideCharacter, 1, outScratch)));
+  return AnsiString(std::string(
+      Convert(toCp932, WideFromUtf8(utf8), "?", sizeof(wchar_t), 1, outScratch)));
 }
 
 std::string AnsiString::toUtf8() const {
   if (IsAscii(bytes_))
     return bytes_;
   static const iconv_t fromCp932 = OpenConverter("WCHAR_T", "CP932");
-  static const iconv_t toUtf8 = OpenConverter("UTF-8", "WCHAR_T");
   static const wchar_t replacementCharacter = L'\uFFFD';
-  const std::string_view ucs4 = Convert(fromCp932, bytes_, WideBytes(replacementCharacter), OneByte,
+  const std::string_view ucs4 = Convert(fromCp932, bytes_, WideBytes(replacementCharacter), 1,
                                         sizeof(wchar_t), wideScratch);
-  // A character of four bytes becomes at most four.
-  return std::string(Convert(toUtf8, ucs4, "\xEF\xBF\xBD", OneWideCharacter, 1, outScratch));
+  std::string utf8;
+  // Three bytes for a double-byte character; half-width kana can make it grow.
+  utf8.reserve(bytes_.size() * 3 / 2);
+  for (std::size_t at = 0; at < ucs4.size(); at += sizeof(wchar_t)) {
+    wchar_t c;
+    std::memcpy(&c, ucs4.data() + at, sizeof c);
+    AppendUtf8(utf8, static_cast<char32_t>(c));
+  }
+  return utf8;
 }
